The example field book scenario can accept text that is not what it names. A part whose closing line is missing from the book still counts as found, and a report ending already on screen before a command runs satisfies the wait for that command's report. Both situations should fail the scenario clearly, so that a damaged example or a command that does nothing cannot slip through.

Part adds 2 to the results of the finds for `from` and `to` before anything is compared with npos. For `from` this is harmless, because the Check compares `start` with npos + 2, which wraps round to 1. For `to` nothing makes that comparison. When no line starts with `to`, the inner find plus 2 is also 1, so the outer find looks for a line end from position 1 and normally finds one near the top of the text. `end` is then a valid position, the Check passes, and the pair that comes back ends before it starts.

Take the text "a\r\nSTART\r\nx\r\n" with `from` "START" and `to` "END". Today `start` is 3, the failed search becomes 1, and `end` is 1, so Part returns {3, 1} without complaint. The driver then selects the wrong characters, and the trouble shows up later, if at all, probably as a timeout that says nothing about the missing line. I want each search result tested before it is used as a position. With the same text, the search for "END" then gives npos and the scenario stops there, naming the line that is absent. When both lines exist, the positions are computed as they are now.

The second gap is in the waiting. RunPart waits until the whole editor text ends with `ending`, but that can already be true before the command has done anything. Suppose the text ends with "Length=1070.0000\r\n" and a command expected to finish with the same line appends nothing. The wait succeeds at once, `added` is empty, no refusal is found in an empty string, and with no dialog open the run passes. If the wait looks only at the characters beyond `before.size()`, the appended text is empty, does not end with `ending`, and the wait times out under the name of the step.

The points traced on the element table repeat the same select, command and wait sequence by hand, so they need the same rule. They cannot simply go through RunPart, because their expected report contains "!Level outside of the profile!" and RunPart rejects "!Level". I therefore prefer a small helper that runs the command and returns the appended report, leaving RunPart to add its refusal and dialog checks. The P5 check on the arc stays, and it reads the returned text. Returning the text from the very read that satisfied the wait also means the report is not fetched a second time.

The wait must cope with a text no longer than before, because substr past the end throws out_of_range; the helper treats that as nothing appended yet. The expected endings, commands and selections stay the same, so a sound book and a working program should still pass. The failure message for a missing part becomes more specific. What these checks should pin down is that a missing closing line fails inside Part, and that an old ending never stands in for a new report.

@@ -19,21 +19,38 @@
 // The characters from the line that starts with `from` to the end of the first line
 // after it that starts with `to`.
 std::pair<int, int> Part(const std::string& text, const std::string& from, const std::string& to) {
-    const std::size_t start = text.find("\r\n" + from) + 2;
-    const std::size_t end = text.find("\r\n", text.find("\r\n" + to, start) + 2);
-    Check(start != std::string::npos + 2 && end != std::string::npos, "the part from " + from + " to " + to);
+    const std::string part = "the part from " + from + " to " + to;
+    const std::size_t breakBefore = text.find("\r\n" + from);
+    Check(breakBefore != std::string::npos, part + ": a line that starts with " + from);
+    const std::size_t start = breakBefore + 2;
+    const std::size_t breakBeforeLast = text.find("\r\n" + to, start);
+    Check(breakBeforeLast != std::string::npos, part + ": a later line that starts with " + to);
+    const std::size_t end = text.find("\r\n", breakBeforeLast + 2);
+    Check(end != std::string::npos, part + ": the end of its last line");
     return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// Runs the command on the part, waits until what it appends ends with `ending` and
+// returns that; an ending already there before the command does not count.
+std::string ReportOnPart(const Program& program, int command, std::pair<int, int> part, const std::string& ending,
+                         const std::string& what) {
+    const std::string before = EditorText(program);
+    SelectInEditor(program, part.first, part.second);
+    program.Command(command);
+    std::string added;
+    WaitFor([&] {
+        const std::string text = EditorText(program);
+        added = text.size() > before.size() ? text.substr(before.size()) : "";
+        return added.ends_with(ending);
+    }, what);
+    return added;
 }
 
 // Runs the command on the part and waits for its report to end with `ending`; the
 // report must hold no refusal and no skipped line.
 void RunPart(const Program& program, int command, std::pair<int, int> part, const std::string& ending,
              const std::string& what) {
-    const std::string before = EditorText(program);
-    SelectInEditor(program, part.first, part.second);
-    program.Command(command);
-    WaitFor([&] { return EditorText(program).ends_with(ending); }, what);
-    const std::string added = EditorText(program).substr(before.size());
+    const std::string added = ReportOnPart(program, command, part, ending, what);
     for (const char* refusal : {"not read", "! Line", "!Point outside", "!Level", "in use"})
         Check(added.find(refusal) == std::string::npos, what + " without \"" + refusal + "\": " + Visible(added));
     Check(NoDialogOpen(program), what + ": no box after it");
@@ -78,13 +95,9 @@
     // 2. lies elsewhere along the stations, so their levels are outside of it).
     RunPart(program, CMD_LINE_ELEMENTS, Part(book, "ELEMENTS", "END   13220"), "Length=1070.0000\r\n",
             "6. the element table");
-    const std::string beforeTrace = EditorText(program);
-    const auto points = Part(book, "P2 ", "P7 ");
-    SelectInEditor(program, points.first, points.second);
-    program.Command(CMD_LINE_TRACE_POINTS);
-    WaitFor([&] { return EditorText(program).ends_with("Points: 3 traced, 0 outside, 0 skipped, 0 levels compared\r\n"); },
-            "6. the points traced on the element table");
-    const std::string traced = EditorText(program).substr(beforeTrace.size());
+    const std::string traced = ReportOnPart(program, CMD_LINE_TRACE_POINTS, Part(book, "P2 ", "P7 "),
+                                            "Points: 3 traced, 0 outside, 0 skipped, 0 levels compared\r\n",
+                                            "6. the points traced on the element table");
     Check(traced.find("P5   PK=12680.0000   d=0.5000   !Level outside of the profile!   h=45.0000   ARC 5") !=
               std::string::npos,
           "6. P5 on the arc: " + Visible(traced));
